Simplify the family test for the ease curves. One test currently checks two unrelated things, the exact end values and the symmetries within a family, so a failure in either is reported under the same name. The symmetry half also writes the in-out comparison twice, in two branches that differ only in the expected value, and repeats the same tolerance literal in each approximate comparison. Please have the ends and the symmetries reported as separate tests, replacing the combined test name, and state each symmetry rule and the tolerance once. Sample points, expected values and strictness must stay as they are.

The present test, EveryCurveKeepsTheEndsAndTheSymmetriesOfItsFamily, walks kFamilies and does two jobs in one loop body. First it requires exact results at and beyond the ends for the in, out and in-out curves. Then it samples t from 0.05f in steps of 0.1f and compares the curves of the family with each other, within 2e-3f. These are different promises: the first is about landing precisely on 0 and 1, the second is about the shape between them. Because they share a test, the name of a failing test does not say which promise is broken.

The sampling loop is also harder to read than the rule it checks. The out form must equal the in form mirrored, and the in-out form must equal the in form at double speed followed by the out form. The second rule is spread over an early continue, an if and an else, with two EXPECT_NEAR calls that share the actual value, the tolerance and the "t=" message. Only the expected value differs between them. The literal 2e-3f appears four times, counting the midpoint check, so changing the tolerance means finding all four and keeping them equal.

I want the expected values to be stated as rules about a family, and Family already holds the three curves that those rules need. Two small const member functions, mirroredIn and joinedHalves, fit there, and joinedHalves sits right below the inOutFromHalves flag that says whether it applies. Family stays an aggregate, because member functions do not affect that, so the brace-initialised rows of the constexpr table remain valid. The shared tolerance becomes one named constant, kTolerance, next to the tests that use it.

I considered free functions that take a Family, which would work equally well but would separate the rule from its flag. I also considered storing a function pointer for the expected in-out form in each row, but that would make every row longer to serve two exceptions. Deriving the three curves from their order in the Ease enum would shorten the table, yet it would tie the test to declaration order, which is a worse dependency than some repetition. For the split, the price is a second loop over kFamilies with its own SCOPED_TRACE. I accept that, since each test then reads as a single statement and a failure still names the family.

The quad family shows that the values are unchanged. At a sample near t = 0.75, the present else branch expects 0.5f plus half of OutQuad at about 0.5, and OutQuad gives 0.75 there, so the expected value is about 0.875. The conditional in joinedHalves takes the same second arm and computes the same 0.875. For the mirror rule at that sample, both versions compute 1 minus InQuad at about 0.25, which is 0.9375 if InQuad squares its progress. In the first half, at t = 0.05, both versions expect half of InQuad at 0.1, which is 0.005 under the same assumption.

The boundary needs care. The present condition is t < 0.5f, so exactly 0.5 belongs to the second half, and I keep the comparison as it is. The flag must still skip only the halves comparison: a family such as elastic, whose flag is false, still has its mirror rule checked at each sample, and the midpoint check still runs for every family outside the sampling loop. Turning the continue into a positive condition around one expectation preserves both. The exact EXPECT_EQ checks stay exact and do not use kTolerance.

Two effects are noticeable from outside. The old test name disappears in favour of two new ones, so any test filter that spells it out would have to be adapted; I should check whether one exists. A failing comparison will also print the helper call instead of the written-out arithmetic, although the values, the family name and t are still there. The comment above the old test describes both promises, so it has to be divided between the two tests as well.

@@ -11,6 +11,14 @@
   const char* name;
   Ease in, out, inOut;
   bool inOutFromHalves = true;  // back and elastic use their own overshoot in the in-out form
+
+  // What the out form should be: the in form, mirrored in time and value.
+  float mirroredIn(float t) const { return 1 - ease(in, 1 - t); }
+
+  // The in form at double speed, then the out form, each covering half the way.
+  float joinedHalves(float t) const {
+    return t < 0.5f ? ease(in, 2 * t) / 2 : 0.5f + ease(out, 2 * t - 1) / 2;
+  }
 };
 
 constexpr std::array<Family, 10> kFamilies{{
@@ -26,9 +34,11 @@
     {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 }};
 
-// Every curve lands exactly on its ends, its out form mirrors its in form,
-// and the in-out form is the in form at double speed, then the out form.
-TEST(Ease, EveryCurveKeepsTheEndsAndTheSymmetriesOfItsFamily) {
+// How far a curve may stray from the value that its family's symmetry predicts.
+constexpr float kTolerance = 2e-3f;
+
+// The curves of a family land exactly on their ends, and stay there beyond them.
+TEST(Ease, EveryFamilyLandsExactlyOnItsEnds) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     for (Ease e : {f.in, f.out, f.inOut}) {
@@ -37,16 +47,21 @@
       EXPECT_EQ(ease(e, -0.5f), 0.0f);
       EXPECT_EQ(ease(e, 1.5f), 1.0f);
     }
+  }
+}
+
+// The out form mirrors the in form, and the in-out form joins the two at the
+// midpoint, made from their halves unless it has an overshoot of its own.
+TEST(Ease, EveryFamilyKeepsItsSymmetries) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
     for (float t = 0.05f; t < 1; t += 0.1f) {
-      EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 2e-3f) << "t=" << t;
-      if (!f.inOutFromHalves) continue;
-      if (t < 0.5f) {
-        EXPECT_NEAR(ease(f.inOut, t), ease(f.in, 2 * t) / 2, 2e-3f) << "t=" << t;
-      } else {
-        EXPECT_NEAR(ease(f.inOut, t), 0.5f + ease(f.out, 2 * t - 1) / 2, 2e-3f) << "t=" << t;
+      EXPECT_NEAR(ease(f.out, t), f.mirroredIn(t), kTolerance) << "t=" << t;
+      if (f.inOutFromHalves) {
+        EXPECT_NEAR(ease(f.inOut, t), f.joinedHalves(t), kTolerance) << "t=" << t;
       }
     }
-    EXPECT_NEAR(ease(f.inOut, 0.5f), 0.5f, 2e-3f);
+    EXPECT_NEAR(ease(f.inOut, 0.5f), 0.5f, kTolerance);
   }
 }
 
